The iCalendar import tests read their good files with one fixed set of options: 2025 to 2027, with a day off as the default. A mistake at the edge of the year range, in a rule with COUNT or UNTIL under another range, or in the "not a day off" default would go unnoticed. The export is read back only with a default of no day off, so a lost "not a day off" flag would not show either. Please cover these situations, and check that imported holidays survive our own export. Existing checks must stay as strict.

The parameterised import test passes `years(2025, 2027)` to `ReadHolidayFile` for its whole table of cases. A case can therefore vary the file and the expected rows, but not the options. `ImportOptions` has three members, `dayOff`, `firstYear` and `lastYear`, and all three affect the result. The import table exercises them at one value only.

The year range is the first gap. `ImportOptions` describes the two years as those into which a rule other than "every year on this day" is written out. The fourth-Thursday case expects one date in each of 2025, 2026 and 2027, so both the first and the last year belong to the range. However, late November is far from either edge. A reader that lost 1 January of the first year or 31 December of the last year would still satisfy that case.

The second gap is how the range interacts with COUNT and UNTIL. With COUNT=3 from 2024, the occurrences are 2024, 2025 and 2026, and the range from 2025 leaves two of them. This already tells a correct reader from one that starts counting at the range, but only for one position of the range. A range starting in 2026 leaves a single occurrence of that rule and none of the rule that ends in 2025. A range starting in 2023 begins before the COUNT rule does, and the present table has no such situation for a rule.

The third gap is the default day-off flag. In the import table an event without a flag is read with `dayOff` true, so its row says `off`. The flag `X-ORVAN-DAY-OFF:FALSE` is seen to override that default, but no import case has TRUE overriding a default of false. The export test does the reverse: it reads its file back with a default of false, so it proves that TRUE is written but says nothing about FALSE.

The sample holiday of 14 July 2025 makes this concrete. Its `DayOff` is false. Read back with `dayOff` false, it gives a row ending in `| - | -` whether the file says FALSE or has no flag at all. Read back with `dayOff` true, the same row can only appear if the flag is in the file, because a missing flag would turn the row into `| off | -`. The header describes the default as being for files that do not say, and describes our export as carrying the flag as its own property, so reading back under either default should give the same holidays.

I want each import case to carry its own options, with `years(2025, 2027)` as the value a case gets when it names none. A default member initializer at the end of `ImportCase` does this. The existing entries keep their three initializers and are still read with the options they have today, while a new entry adds a fourth initializer. The alternative is a second parameterised fixture for unusual options, but that would duplicate the struct, the instantiation and the body for the sake of one argument.

For the range I add a one-year case, using the same fourth-Thursday rule with 2026 to 2026. With the fixed options this file gives three rows, from 2025-11-27 to 2027-11-25. With its own options it gives only `2026-11-26 Thanksgiving | off | -`. The edge case uses RDATEs, because they can name exact days: 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027. Read for 2026 alone, exactly the two middle dates must remain.

For COUNT, UNTIL and EXDATE I use the same three events as the existing case and move the range. For 2026 to 2028 the fair gives only 2026, the rule that has ended gives no row, and the rule with 2026 excluded gives 2027 and 2028. For 2023 to 2024 the fair gives only its first date in 2024, and the older rule gives both years. Keeping the events the same makes it plain that only the options cause the difference. In both cases some events still give rows, so I do not have to assume what the reader does with a file that yields no holidays at all.

For the default I add two cases with `dayOff` false. The first has an unflagged single day, a flagged single day and an unflagged recurring holiday. They should come out as not off, off and not off. The second checks that one flag covers all the dates made from its event, both for an event lasting two days and for a rule written out over two years. An unflagged two-day event beside them shows that the flag does not leak into the next event.

The cases also suit a stronger check of the export. The holidays from each good file can be written with `WriteHolidayFile` and read again with the opposite default, and the rows must be the ones the case already expects. Reversing the default matters here, because with the same default a lost flag could be filled in correctly by accident. This also sends the non-Latin descriptions and the escaped comma through our writer. The dated rows all lie in their own case's range, and the recurring ones do not depend on it, so the second reading needs no other range.

`RowOf` does not show `MonthDay`, so the import test checks that field in a loop of its own. The reading after the export needs the same check, and so does the existing export test, which at present compares rows only. I move the loop into a small helper, `expectMonthDays`, together with the comment on why the date can be taken without a test. The comparison with `MonthDayOf` stays the same, so the import test loses nothing.

Recurring holidays deserve one range check on the export side. New Year's Day of 1994 and Leap Day of 1996 are plain yearly rules, so they should come back once each with their original dates. A range of only 2026 contains no 29 February, and a range of 2026 to 2035 contains ten New Year's Days. A reader that expanded the rule would miss Leap Day in the first range and produce too many rows in the second. I leave the sample's plain dated holiday out of this test, because the description of the range speaks of rules and does not settle what happens to a single date outside it.

The comment in the import test that explains the COUNT and UNTIL results assumes 2025 to 2027. Once the options belong to the case, it has to say that these numbers hold for that range. The libical validation, the error count and the byte checks of the export test are not affected, since only the reading at its end is repeated.

What I rely on for the new expectations is the described contract of the options, plus results the existing cases already establish, such as the order of the file being kept. No production code or header has to change. The one expectation I infer rather than take from an existing check is that the export writes FALSE explicitly. The description of the writer says so in substance, and without it a holiday that is not a day off would change its meaning on import, which is exactly what these tests should catch.

@@ -36,6 +36,9 @@
     // into it, so the trip ending at 08:00 on 2 October covers that day, while the party ending at
     // midnight stays on 31 December.
     QStringList rows;
+    // What the file is read with. A case about the range or about the default day-off flag names
+    // its own options, the others take these.
+    ImportOptions options = years(2025, 2027);
 };
 
 // Expected rows: python-dateutil's and any printed calendar's dates for the rules.
@@ -59,6 +62,17 @@
      calendar("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20201126\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH\n"
               "SUMMARY:Thanksgiving\nEND:VEVENT\n"),
      {"2025-11-27 Thanksgiving | off | -", "2026-11-26 Thanksgiving | off | -", "2027-11-25 Thanksgiving | off | -"}},
+    {"RangeOfOneYearGivesOneDate",
+     calendar("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20201126\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH\n"
+              "SUMMARY:Thanksgiving\nEND:VEVENT\n"),
+     {"2026-11-26 Thanksgiving | off | -"},
+     years(2026, 2026)},
+    // The days next to the range on either side are left out, its own first and last day are not.
+    {"FirstAndLastDayOfTheRangeAreIncluded",
+     calendar("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20251231\nRDATE;VALUE=DATE:20260101,20261231,20270101\n"
+              "SUMMARY:Stocktaking\nEND:VEVENT\n"),
+     {"2026-01-01 Stocktaking | off | -", "2026-12-31 Stocktaking | off | -"},
+     years(2026, 2026)},
     {"EasterWrittenOutAsRdates",
      calendar("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20240331\nRDATE;VALUE=DATE:20250420,20260405\n"
               "RDATE;VALUE=DATE:20270328\nSUMMARY:Easter Sunday\nEND:VEVENT\n"),
@@ -72,6 +86,23 @@
          "SUMMARY:Gap\nEND:VEVENT\n"),
      {"2025-05-01 Fair | off | -", "2026-05-01 Fair | off | -", "2025-06-01 Old | off | -", "2025-03-01 Gap | off | -",
       "2027-03-01 Gap | off | -"}},
+    // The same three rules in other ranges. Dates before the range still use up COUNT, so the fair
+    // ends in 2026, and the rule that ended in 2025 gives nothing.
+    {"LaterRangeDoesNotMoveCountOrUntil",
+     calendar(
+         "BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20240501\nRRULE:FREQ=YEARLY;COUNT=3\nSUMMARY:Fair\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20200601\nRRULE:FREQ=YEARLY;UNTIL=20251231\nSUMMARY:Old\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:3\nDTSTART;VALUE=DATE:20200301\nRRULE:FREQ=YEARLY\nEXDATE;VALUE=DATE:20260301\n"
+         "SUMMARY:Gap\nEND:VEVENT\n"),
+     {"2026-05-01 Fair | off | -", "2027-03-01 Gap | off | -", "2028-03-01 Gap | off | -"},
+     years(2026, 2028)},
+    // The fair begins in 2024, so the first year of the range has none.
+    {"RangeFromBeforeTheRuleBegins",
+     calendar(
+         "BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20240501\nRRULE:FREQ=YEARLY;COUNT=3\nSUMMARY:Fair\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20200601\nRRULE:FREQ=YEARLY;UNTIL=20251231\nSUMMARY:Old\nEND:VEVENT\n"),
+     {"2024-05-01 Fair | off | -", "2023-06-01 Old | off | -", "2024-06-01 Old | off | -"},
+     years(2023, 2024)},
     {"MultiDayEventIsOneHolidayADay",
      calendar(
          "BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20251224\nDTEND;VALUE=DATE:20251227\nSUMMARY:Christmas\nEND:VEVENT\n"
@@ -99,6 +130,23 @@
      calendar("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20250214\nSUMMARY:Valentine's Day\nX-ORVAN-DAY-OFF:FALSE\n"
               "END:VEVENT\nBEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20250101\nSUMMARY:  New Year  \nEND:VEVENT\n"),
      {"2025-02-14 Valentine's Day | - | -", "2025-01-01 New Year | off | -"}},
+    {"DefaultOfNoDayOffAppliesWhereTheFileDoesNotSay",
+     calendar("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20250214\nSUMMARY:Valentine's Day\nEND:VEVENT\n"
+              "BEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20250101\nSUMMARY:New Year\nX-ORVAN-DAY-OFF:TRUE\nEND:VEVENT\n"
+              "BEGIN:VEVENT\nUID:3\nDTSTART;VALUE=DATE:19900704\nRRULE:FREQ=YEARLY\nSUMMARY:Independence Day\n"
+              "END:VEVENT\n"),
+     {"2025-02-14 Valentine's Day | - | -", "2025-01-01 New Year | off | -", "1990-07-04 Independence Day | - | R"},
+     years(2025, 2027, false)},
+    // One flag covers all dates made from its event, and none of the next event.
+    {"DayOffFlagHoldsForAllDatesOfItsEvent",
+     calendar("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20251224\nDTEND;VALUE=DATE:20251226\nSUMMARY:Christmas\n"
+              "X-ORVAN-DAY-OFF:TRUE\nEND:VEVENT\n"
+              "BEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20201126\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH\n"
+              "SUMMARY:Thanksgiving\nX-ORVAN-DAY-OFF:TRUE\nEND:VEVENT\n"
+              "BEGIN:VEVENT\nUID:3\nDTSTART;VALUE=DATE:20250801\nDURATION:P2D\nSUMMARY:Break\nEND:VEVENT\n"),
+     {"2025-12-24 Christmas | off | -", "2025-12-25 Christmas | off | -", "2025-11-27 Thanksgiving | off | -",
+      "2026-11-26 Thanksgiving | off | -", "2025-08-01 Break | - | -", "2025-08-02 Break | - | -"},
+     years(2025, 2026, false)},
     {"CancelledEventsAndOtherComponentsAreLeftOut",
      calendar("BEGIN:VTODO\nUID:t\nSUMMARY:Buy presents\nEND:VTODO\n"
               "BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20250101\nSTATUS:CANCELLED\nSUMMARY:Off\nEND:VEVENT\n"
@@ -107,6 +155,14 @@
      {"2025-01-02 On | off | -"}},
 };
 
+// RowOf doesn't show MonthDay, so it is checked separately. Taking the date without a test relies
+// on each imported event having one; an event without DTSTART is refused, as the NoStart case shows.
+void expectMonthDays(const std::vector<Holiday> &holidays)
+{
+    for (const Holiday &h : holidays)
+        EXPECT_EQ(h.MonthDay, MonthDayOf(*h.Date)) << RowOf(h).toStdString();
+}
+
 class ICalendarImport : public testing::TestWithParam<ImportCase>
 {};
 
@@ -115,17 +171,32 @@
 // separate dated holidays.
 TEST_P(ICalendarImport, GivesTheHolidays)
 {
-    // The range cuts the written-out dates. COUNT=3 from 2024 means 2024, 2025 and 2026, of which
-    // the last two are left. UNTIL=20251231 leaves only 2025, and the yearly rule with 2026
-    // excluded leaves 2025 and 2027.
-    const ReadResult result = ReadHolidayFile(GetParam().file, FileFormat::ICalendar, years(2025, 2027));
+    // The range of the case cuts the written-out dates. COUNT=3 from 2024 means 2024, 2025 and
+    // 2026, of which 2025 to 2027 leaves the last two. In that range UNTIL=20251231 leaves only
+    // 2025, and the yearly rule with 2026 excluded leaves 2025 and 2027.
+    const ReadResult result = ReadHolidayFile(GetParam().file, FileFormat::ICalendar, GetParam().options);
     ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message.toStdString();
     EXPECT_EQ(RowsOf(result.holidays), GetParam().rows);
-    // RowOf doesn't show MonthDay, so it is checked separately. Taking the date without a test
-    // relies on each imported event having one; an event without DTSTART is refused, as the
-    // NoStart case shows.
-    for (const Holiday &h : result.holidays)
-        EXPECT_EQ(h.MonthDay, MonthDayOf(*h.Date)) << RowOf(h).toStdString();
+    expectMonthDays(result.holidays);
+}
+
+// The imported holidays go out through our own export and are read again with the opposite default.
+// A day-off flag missing from the export would then show as the wrong value.
+TEST_P(ICalendarImport, SurvivesOurExportUnderTheOppositeDefault)
+{
+    const ReadResult result = ReadHolidayFile(GetParam().file, FileFormat::ICalendar, GetParam().options);
+    ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message.toStdString();
+    const WriteResult written = WriteHolidayFile(result.holidays, FileFormat::ICalendar,
+                                                 QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(written.written, GetParam().rows.size());
+    EXPECT_EQ(written.undated, 0);
+
+    ImportOptions opposite = GetParam().options;
+    opposite.dayOff = !opposite.dayOff;
+    const ReadResult back = ReadHolidayFile(written.bytes, FileFormat::ICalendar, opposite);
+    ASSERT_FALSE(back.error) << back.error->line << ": " << back.error->message.toStdString();
+    EXPECT_EQ(RowsOf(back.holidays), GetParam().rows);
+    expectMonthDays(back.holidays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ICalendarImport, testing::ValuesIn(ImportCases),
@@ -233,14 +304,36 @@
     EXPECT_TRUE(written.bytes.contains("DTSTART;VALUE=DATE:19940101\r\n"));
     EXPECT_TRUE(written.bytes.contains("RRULE:FREQ=YEARLY\r\n"));
 
-    // The default is false, so New Year's Day can be a day off only through the flag in the file.
-    // The two recurring holidays come back once each with their dates of 1994 and 1996, although
-    // the range starts in 2025.
-    const ReadResult back = ReadHolidayFile(written.bytes, FileFormat::ICalendar, years(2025, 2027, false));
-    ASSERT_FALSE(back.error) << back.error->message.toStdString();
     std::vector<Holiday> dated = sample();
     dated.pop_back();
-    EXPECT_EQ(RowsOf(back.holidays), RowsOf(dated));
+    // With a default of false, New Year's Day can be a day off only through the flag in the file.
+    // With a default of true, the same holds for the other two not being one. The two recurring
+    // holidays come back once each with their dates of 1994 and 1996, although the range starts in
+    // 2025.
+    for (const bool dayOff : {false, true}) {
+        SCOPED_TRACE(dayOff ? "default: day off" : "default: no day off");
+        const ReadResult back = ReadHolidayFile(written.bytes, FileFormat::ICalendar, years(2025, 2027, dayOff));
+        ASSERT_FALSE(back.error) << back.error->message.toStdString();
+        EXPECT_EQ(RowsOf(back.holidays), RowsOf(dated));
+        expectMonthDays(back.holidays);
+    }
+}
+
+TEST(ICalendarExport, RecurringHolidaysComeBackOnceFromAShortAndALongRange)
+{
+    const std::vector<Holiday> recurring = {sample()[0], sample()[2]};
+    const QByteArray bytes = WriteHolidayFile(recurring, FileFormat::ICalendar,
+                                              QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC))
+                                 .bytes;
+    // 2026 alone has no 29 February, and 2026 to 2035 has ten New Year's Days. Neither may matter,
+    // as a plain yearly rule is not written out.
+    for (const int lastYear : {2026, 2035}) {
+        SCOPED_TRACE(lastYear);
+        const ReadResult back = ReadHolidayFile(bytes, FileFormat::ICalendar, years(2026, lastYear, false));
+        ASSERT_FALSE(back.error) << back.error->message.toStdString();
+        EXPECT_EQ(RowsOf(back.holidays), RowsOf(recurring));
+        expectMonthDays(back.holidays);
+    }
 }
 
 TEST(ICalendarExport, UidsStayTheSameAndDifferPerHoliday)
